The header of the watchers promises that a watched folder which is deleted or moved away reports itself as a changed path, and that the same holds for the folder of a watched file. The tests do not check this. If that report were lost, a receiver would go on showing a world that is gone. Please cover deletion and moving away in the raw inotify reports, and a deleted folder in debounced delivery, where another watched folder must keep working. The stepped tests should also stop repeating their clock, batch list and watcher setup. Existing checks stay.

The header file_watcher.h makes a specific promise about the top of a watch. A folder given to `add()`, or the folder of a file given to it, reports itself as a changed path when it is deleted or moved away, because nothing inside it may report. The tests check events lost through a full queue, but not the loss of the watched folder itself. That is the gap I want to close.

The case matters because it differs from an ordinary change. An entry that changes is reported through the watch on the folder that holds it. A root has no watched parent, so the watcher has to recognise an event about the folder itself and turn it into a path. The `root` flag on `InotifyWatcher::Dir` probably exists for this. If that handling broke, tests about entries inside a folder would probably still pass, and the receiver would simply hear nothing.

I want the promise checked at two levels. `InotifyWatcher` is where the kernel's event becomes a path, so the different kinds of loss belong there. `DebouncedWatcher` is where that path has to wait out the debounce time and reach a handler, so one timed scenario belongs there. `Debouncer` alone needs nothing new, since it takes strings and times and cannot tell a lost folder from any other path.

At the inotify level, two things vary independently: what was given to `add()`, and how the folder went away. A plain folder, a recursive folder and a file, each combined with deletion and moving away, give six cases. A table of named cases with `SCOPED_TRACE` suits this, because the body is the same for all six and a failure names its case. Six separate tests would repeat the same setup and hide how little differs between them.

Each case builds a fresh `world` folder that holds a `region` subfolder and a `level.dat`. It adds either `world` or `world/level.dat`, and first reads once to confirm that adding a watch reports nothing by itself. Then it either renames `world` to `world_old` or removes it with its contents. The next `read(0)` must contain the path of `world`. For the file cases this is the parent of the path that was added, which is exactly what the header's parenthesis about the folder of a file describes.

I check for presence and not for an exact list. Deleting `world` also deletes `level.dat`, and in the recursive case the `region` subfolder is watched too, so other paths may properly come beside the root. The header does not say which of them do. An exact comparison would therefore pin down something it leaves open. A small function, `reports_path`, returns a `testing::AssertionResult`, so that a failure prints the missing path together with the reported ones and not just a false condition.

I also leave alone what a moved folder reports afterwards. As far as I know, the kernel's watch follows the inode, so a write into `world_old` could still produce an event, and the header does not say what the watcher makes of it. A test should not settle that question by accident. The deleted folder has no such doubt, which is why the debounced scenario uses deletion.

At the debounced level, the scenario watches two folders, `region` recursively and `db` without recursion. `region` is deleted and the watcher is stepped at once, which starts its 500 ms debounce. After 200 ms a file `000005.log` is written into `db` and the watcher is stepped again. The two changes thus have different due times, and the write also proves that losing one folder does not end the other watch.

With the start called t, the expected values follow from the debounce rule. At t+499 nothing has been delivered. At t+500 there is one batch, and it names `region`. At t+699 there is still only that batch. At t+700 a second batch arrives, and its paths are exactly `db/000005.log`. That exact comparison is safe because a single write to one file under one watch gives one path, and `Debouncer` keeps each path once. If the loss were delivered at once, the check at t+499 would catch it; if it were never delivered, the check at t+500 would.

Writing this scenario in the present style would mean a third copy of the same setup. `LostEventsArriveAsAnOverflowBatch` and `DeliversOnlyWhenDueOnTheInjectedClock` both create a `FakeClock`, a `std::vector<WatchBatch>` and an unthreaded watcher with a 500 ms debounce, using an identical `create` call. Both then advance `clock->t` and pass it to `step` as two statements. Forgetting one of the two would step the watcher at a stale time without any visible error, and the new scenario has five such steps.

So I gather the three objects into a `SteppedWatcher` struct with one operation, `step_after`, which moves the clock forward and steps at the new time. An overload for stepping without moving is not needed, because `step_after(milliseconds(0))` says it plainly. A gtest fixture would also work, but it would force a second suite name beside `DebouncedWatcher`, since `TEST` and `TEST_F` cannot share one suite. A plain struct keeps the existing test names as they are.

The struct needs care with lifetimes. Its handler captures `this` to append to `got`, so a copied or moved object would leave the handler pointing at the old one; deleting the copy operations also suppresses the implicit moves. Member order matters as well. `clock` and `got` come before `w`, so both exist when `create` runs, and `w` is destroyed first. No thread runs, so no handler call can outlast the struct.

The two existing tests keep their times and checks. In the delivery test, the clock starts at one hour, and today it goes to one hour plus 499 ms, then 500 ms, then 5500 ms. Calls of `step_after` with 0, 499, 1 and 5000 ms reach the same instants, so `got` is empty after the second step and holds one batch after the third and fourth. The overflow test steps with 0 and then 500 ms, as it does now. It also gains the check that the watcher was created, because `value()` on a failed `Result` throws from `std::get` and loses the error text.

Two smaller things go along with this. `reports_path` uses `std::find`, so the file should include `<algorithm>` itself and not depend on another header for it. The opening comment says that the stepped tests move `FakeClock` by hand, which should now mention `SteppedWatcher`, and it should say at which levels the loss of a watched folder is covered.

@@ -2,15 +2,17 @@
  * Tests the change watchers at three levels. The first is Debouncer's timing rule on bare time
  * points. The second is InotifyWatcher's raw reports from real files in a temporary folder. The
  * third is DebouncedWatcher, which hands changed paths to a handler in batches once a debounce
- * time has passed. Stepped tests move FakeClock by hand, so delivery depends only on the times
- * they set. The others use the steady clock and the watcher's own thread, and wait on a condition
- * variable capped at 120 s.
+ * time has passed. Stepped tests move a FakeClock through SteppedWatcher, so delivery depends only
+ * on the times they set. The others use the steady clock and the watcher's own thread, and wait on
+ * a condition variable capped at 120 s. The loss of a watched folder itself is tested at the
+ * second and third levels.
  */
 #include "shell/file_watcher.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <thread>
@@ -61,6 +63,31 @@
     v.erase(std::unique(v.begin(), v.end()), v.end());
     return v;
 }
+
+// Whether `p` is among the reported paths; a failure prints what was reported.
+testing::AssertionResult reports_path(const std::vector<std::string>& paths, const fs::path& p) {
+    if (std::find(paths.begin(), paths.end(), p.string()) != paths.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.string() << " is not among " << testing::PrintToString(paths);
+}
+
+// An unthreaded watcher with a 500 ms debounce, its clock, and the batches it has delivered. The
+// handler holds `this`, so the object stays where it was made.
+struct SteppedWatcher {
+    std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
+    std::vector<WatchBatch> got;
+    Result<std::unique_ptr<DebouncedWatcher>> w = DebouncedWatcher::create(
+        milliseconds(500), [this](const WatchBatch& b) { got.push_back(b); }, clock, false);
+
+    SteppedWatcher() = default;
+    SteppedWatcher(const SteppedWatcher&) = delete;
+    SteppedWatcher& operator=(const SteppedWatcher&) = delete;
+
+    // Moves the clock forward by `by` and steps the watcher at the new time.
+    void step_after(milliseconds by) {
+        clock->t += by;
+        w.value()->step(clock->t);
+    }
+};
 
 // With a 500 ms debounce, "a" is due at t0+500, counted from its first touch and not its touch at
 // 300, and "b" is due at t0+700, from its touch at 200. Two overflow touches, at 2000 and 2400,
@@ -154,6 +181,42 @@
     }
 }
 
+// No watched parent can report the loss of a folder given to add, or of the folder of a file given
+// to it, so the folder reports itself. Only presence is checked, because entries that go away with
+// the folder may be reported beside it.
+TEST(InotifyWatcher, WatchedFolderThatGoesAwayReportsItself) {
+    struct Case {
+        const char* name;
+        const char* added;  // the path given to add
+        bool recursive;
+        bool moved;  // renamed; otherwise deleted with everything in it
+    };
+    const Case cases[] = {
+        {"folder deleted", "world", false, false},
+        {"folder moved away", "world", false, true},
+        {"recursive folder deleted", "world", true, false},
+        {"recursive folder moved away", "world", true, true},
+        {"folder of a file deleted", "world/level.dat", false, false},
+        {"folder of a file moved away", "world/level.dat", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        fs::create_directories(dir / "world/region");
+        write_file(dir / "world/level.dat");
+        auto w = InotifyWatcher::create();
+        ASSERT_TRUE(w) << w.error();
+        ASSERT_TRUE(w.value()->add(dir / c.added, c.recursive));
+        EXPECT_TRUE(w.value()->read(0).paths.empty());
+        if (c.moved) {
+            fs::rename(dir / "world", dir / "world_old");
+        } else {
+            fs::remove_all(dir / "world");
+        }
+        EXPECT_TRUE(reports_path(w.value()->read(0).paths, dir / "world"));
+    }
+}
+
 // Skipped for a large queue because each event costs one chmod; once the queue is full, one read
 // must report overflow.
 TEST(InotifyWatcher, LostEventsAreReportedAsOverflow) {
@@ -169,50 +232,70 @@
     EXPECT_TRUE(ev.overflow);
 }
 
+// "region" is deleted at t and "db" written at t+200, so their batches are due at t+500 and t+700.
+// The second batch also shows that the loss of one folder leaves the other watched.
+TEST(DebouncedWatcher, LostFolderArrivesWhenDueAndLeavesOtherWatchesAlive) {
+    test::TempDir dir;
+    fs::create_directories(dir / "region");
+    fs::create_directories(dir / "db");
+    SteppedWatcher s;
+    ASSERT_TRUE(s.w) << s.w.error();
+    ASSERT_TRUE(s.w.value()->watch(dir / "region", true));
+    ASSERT_TRUE(s.w.value()->watch(dir / "db", false));
+    fs::remove_all(dir / "region");
+    s.step_after(milliseconds(0));
+    s.clock->t += milliseconds(200);
+    write_file(dir / "db/000005.log");
+    s.step_after(milliseconds(0));
+    s.step_after(milliseconds(299));
+    EXPECT_TRUE(s.got.empty());
+    s.step_after(milliseconds(1));
+    ASSERT_EQ(s.got.size(), 1u);
+    EXPECT_TRUE(reports_path(s.got[0].paths, dir / "region"));
+    s.step_after(milliseconds(199));
+    EXPECT_EQ(s.got.size(), 1u);
+    s.step_after(milliseconds(1));
+    ASSERT_EQ(s.got.size(), 2u);
+    EXPECT_EQ(s.got[1].paths, std::vector<std::string>{(dir / "db/000005.log").string()});
+}
+
 TEST(DebouncedWatcher, LostEventsArriveAsAnOverflowBatch) {
     const long limit = inotify_queue_limit();
     if (limit > 200000) GTEST_SKIP() << "the event queue is too long to fill here";
     test::TempDir dir;
     write_file(dir / "f");
     write_file(dir / "g");
-    auto clock = std::make_shared<FakeClock>();
-    std::vector<WatchBatch> got;
-    auto w = DebouncedWatcher::create(milliseconds(500), [&](const WatchBatch& b) { got.push_back(b); }, clock, false);
-    ASSERT_TRUE(w.value()->watch(dir.path(), false));
+    SteppedWatcher s;
+    ASSERT_TRUE(s.w) << s.w.error();
+    ASSERT_TRUE(s.w.value()->watch(dir.path(), false));
     ASSERT_NO_FATAL_FAILURE(overfill_queue(dir, limit));
     // The first step reads the overflow but delivers nothing; only the step 500 ms later delivers,
     // as one batch marked overflow.
-    w.value()->step(clock->t);
-    EXPECT_TRUE(got.empty());
-    clock->t += milliseconds(500);
-    w.value()->step(clock->t);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0].overflow);
+    s.step_after(milliseconds(0));
+    EXPECT_TRUE(s.got.empty());
+    s.step_after(milliseconds(500));
+    ASSERT_EQ(s.got.size(), 1u);
+    EXPECT_TRUE(s.got[0].overflow);
 }
 
 // Steps come at t, t+499, t+500 and t+5500. Only t+500 delivers: one batch naming "a" once, with
 // no error. The last step adds no empty batch.
 TEST(DebouncedWatcher, DeliversOnlyWhenDueOnTheInjectedClock) {
     test::TempDir dir;
-    auto clock = std::make_shared<FakeClock>();
-    std::vector<WatchBatch> got;
-    auto w = DebouncedWatcher::create(milliseconds(500), [&](const WatchBatch& b) { got.push_back(b); }, clock, false);
-    ASSERT_TRUE(w) << w.error();
-    ASSERT_TRUE(w.value()->watch(dir.path(), true));
+    SteppedWatcher s;
+    ASSERT_TRUE(s.w) << s.w.error();
+    ASSERT_TRUE(s.w.value()->watch(dir.path(), true));
     write_file(dir / "a");
     write_file(dir / "a", "again");
-    w.value()->step(clock->t);
-    clock->t += milliseconds(499);
-    w.value()->step(clock->t);
-    EXPECT_TRUE(got.empty());
-    clock->t += milliseconds(1);
-    w.value()->step(clock->t);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].paths, std::vector<std::string>{(dir / "a").string()});
-    EXPECT_FALSE(got[0].error);
-    clock->t += milliseconds(5000);
-    w.value()->step(clock->t);
-    EXPECT_EQ(got.size(), 1u);  // no empty batches
+    s.step_after(milliseconds(0));
+    s.step_after(milliseconds(499));
+    EXPECT_TRUE(s.got.empty());
+    s.step_after(milliseconds(1));
+    ASSERT_EQ(s.got.size(), 1u);
+    EXPECT_EQ(s.got[0].paths, std::vector<std::string>{(dir / "a").string()});
+    EXPECT_FALSE(s.got[0].error);
+    s.step_after(milliseconds(5000));
+    EXPECT_EQ(s.got.size(), 1u);  // no empty batches
 }
 
 // Nothing calls step here, so the write can only arrive through the watcher's own thread, with a
